When a frame check on the X display fails, the text describes just the first wrong pixel. It does not say whether one pixel or the whole picture is off, and for a black screen it prints an inverted box as the drawn area. Make the failure text of the screen comparison also give how many screen pixels are wrong and the area they cover, and say plainly when the screen is black. When CheckDisplayedFrame fails on a screenshot, it should also leave a picture of the wrong pixels in the test output folder. What passes or fails must not change.

CompareScreen walks the screenshot row by row and returns at the first pixel that differs from the scaled, centred frame. Before it returns, it scans the whole screen a second time, but only for pixels that are not black. The text therefore says where something is drawn and what one pixel looks like. It says nothing about how much of the screen is wrong, although that is usually the first question after a failed end-to-end test.

An example shows the gap. Take a 640x480 frame that is white everywhere, on a 1280x1024 screen, so the scale is 2 and the origin is (0,32). If only the frame pixel (10,5) comes out black, the present text is "screen 1280x1024, drawn from (0,32) to (1279,991); (20,42) is 0,0,0, expected 255,255,255 (scale 2, origin 0,32)". If many more pixels after that one were also wrong, the text could be exactly the same, as long as the drawn area kept its corners. One stray pixel and a badly broken picture then read alike.

The black screen is the other awkward case. The box starts at the screen size and at -1, and no pixel ever changes it. The text then claims "drawn from (1280,1024) to (-1,-1)". The present comment explains this, but somebody who reads a test log has no reason to know the convention.

I want one walk over the screen that collects everything: the box of pixels that are not black, the box and count of the wrong pixels, and the position of the first wrong one. The first wrong pixel stays in the text, because its two colours are still the quickest hint at a palette or placement mistake. For the single bad frame pixel above, the new text reads "screen 1280x1024, drawn from (0,32) to (1279,991); wrong pixels: 4, from (20,42) to (21,43); (20,42) is 0,0,0, expected 255,255,255 (scale 2, origin 0,32)". The count is 4 because it counts screen pixels, and one frame pixel covers a 2x2 square at scale 2.

For the same white frame on a fully black screen, the new text says "screen 1280x1024, all black; wrong pixels: 1228800, from (0,32) to (1279,991)", followed by the first pixel as before. The number is 1280 times 960, which is the whole scaled frame. The 32 border rows above it and the 32 below it are black as they should be, so they do not count.

Both boxes need the same bookkeeping, so a small PixelBox with an Add function and a count is worth having. With the count at hand, an empty box is recognised by count 0, and no inverted start values are needed. The first pixel added sets all four sides, and later ones only widen them.

Numbers alone do not show a pattern such as a missing line of text or a shifted sprite. CheckDisplayedFrame already dumps the expected frame after a failure, so a picture of the wrong pixels beside it is the natural companion. I make it the size of the screen and not of the frame, because otherwise anything drawn into the border would have no place in it. Black means right, white means wrong inside the frame, and red means a border pixel that is not black.

The text and the picture must agree on what the screen should show. If the scale, the origin and the lookup were written twice, they could drift apart. I move them into ExpectedScreen, which answers for any screen pixel which colour is expected and whether the pixel lies inside the frame. The formulas stay as they are, including the scale of at least 1 and the integer division for the origin. The bounds check must still come before the division, because -1 / 2 is 0 in C++, so its comment moves along with it.

The picture also has to come from the screenshot that the text describes. WaitForScreen keeps each screenshot in a local variable inside the loop and returns only a string. Reading the PPM file again afterwards is an option, but a later failed attempt may have left that file incomplete, while the text still describes an earlier screenshot. I prefer to keep the screenshot in memory.

WaitForScreen has a caller of its own in the login screen test, and its signature is declared in the header, so both stay as they are. The loop moves into an internal WatchScreen with one more parameter for the last differing screenshot. WaitForScreen becomes a thin wrapper that drops that screenshot, and CheckDisplayedFrame calls WatchScreen directly. The screenshot is moved into the parameter after the comparison has finished with it, so no attempt copies the pixels. The 40 attempts and the pause of 100 milliseconds between them stay.

Once the display's frame has been read, there are two failures without a usable screenshot. When the checksum of the display's own frame is wrong, the screen is not looked at, so there is nothing to draw. When every attempt to take a screenshot fails, the text is "no screenshot" and the parameter keeps its width of 0, which CheckDisplayedFrame tests before it writes the picture. The expected frame is still dumped in both cases. A passing check writes no picture, and it does not delete one left by an earlier run, which is also how the expected frame's dump behaves.

The cost is acceptable. A matching screen was already walked completely, and it now gets one more comparison with black per pixel. A differing screen was walked up to the first difference and then scanned in full, and now it is walked once. The extra pass for the picture runs at most once per check, after the last attempt.

No result flips between success and failure. CompareScreen still returns an empty string exactly when no pixel differs, and the tests that I know of compare the result with "" or call empty() on it. What changes for them is the wording after a failure. The phrase with the first pixel, its two colours, the scale and the origin keeps its form, so the header's promise of the first difference still holds.

CompareScreen needs no X display, so a test can pin this down with a hand-built Screenshot. A matching screen should give "", one wrong frame pixel at scale 2 should give a count of 4 with the right corners, and a black screen should say "all black". A single coloured pixel in the border should give a count of 1 with both corners on that pixel. That last case also guards the order of the bounds check and the division.

@@ -3,7 +3,8 @@
  * of the X display are compared pixel by pixel until one matches or the tries run out. Programs,
  * the screenshot tool among them, are spawned without a shell and collected with waitpid.
  * BackgroundProgram keeps the process id and the exit code, which can be collected just once. The
- * frame checks report by text, where an empty string means success.
+ * frame checks report by text, where an empty string means success. The text of a wrong screen counts
+ * its wrong pixels, and CheckDisplayedFrame also leaves a picture of them.
  */
 #include "support/x_screen.h"
 
@@ -114,51 +115,110 @@
 
 bool Same(PaletteEntry a, PaletteEntry b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+constexpr PaletteEntry kBlack{0, 0, 0};
+
+// Counts the pixels given to Add and keeps the smallest box around them, all four sides inclusive.
+// The sides mean nothing while count is 0.
+struct PixelBox {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    std::string Text() const
+    {
+        std::ostringstream t;
+        t << "from (" << left << "," << top << ") to (" << right << "," << bottom << ")";
+        return t.str();
+    }
+};
+
+// What a screen of the screenshot's size has to show: the frame scaled and centred, black around it.
+struct ExpectedScreen {
+    const std::vector<uint8_t>& frame;
+    const int w, h;
+    const PaletteEntry* palette;
+    const int scale, ox, oy;
+
+    // The scale is the largest whole factor that fits both ways, at least 1. A 640x480 frame on a
+    // 1280x1024 screen gives min(2, 2) = 2 and the origin (0, 32).
+    ExpectedScreen(const Screenshot& s, const std::vector<uint8_t>& f, int width, int height, const PaletteEntry* p)
+        : frame(f), w(width), h(height), palette(p), scale(std::max(1, std::min(s.width / w, s.height / h))),
+          ox((s.width - w * scale) / 2), oy((s.height - h * scale) / 2)
+    {
+    }
+
+    bool InFrame(int x, int y) const { return x >= ox && y >= oy && x < ox + w * scale && y < oy + h * scale; }
+    PaletteEntry At(int x, int y) const
+    {
+        // The bounds are checked before the division, because -1 / 2 is 0 in C++ and a border
+        // pixel would otherwise take the colour of the frame's first column.
+        if (!InFrame(x, y)) return kBlack;
+        return palette[frame[static_cast<size_t>((y - oy) / scale) * w + (x - ox) / scale]];
+    }
+};
+
+// Writes a picture of the whole screen: black where it is right, white where the frame is wrong,
+// red where the border is not black.
+void DumpWrongPixels(const std::string& file, const Screenshot& s, const ExpectedScreen& expected)
+{
+    PaletteEntry marks[256] = {};
+    marks[1] = {255, 255, 255};
+    marks[2] = {255, 0, 0};
+    std::vector<uint8_t> picture(static_cast<size_t>(s.width) * s.height);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (!Same(s.At(x, y), expected.At(x, y)))
+                picture[static_cast<size_t>(y) * s.width + x] = expected.InFrame(x, y) ? 1 : 2;
+    DumpIndexedPng(file, picture.data(), s.width, s.height, s.width, marks);
+}
+
 } // namespace
 
 std::string CompareScreen(const Screenshot& s, const std::vector<uint8_t>& frame, int w, int h,
                           const PaletteEntry* palette)
 {
-    // The largest whole factor that fits both ways, at least 1. A 640x480 frame on a 1280x1024
-    // screen gives min(2, 2) = 2 and the origin (0, 32).
-    const int scale = std::max(1, std::min(s.width / w, s.height / h));
-    const int ox = (s.width - w * scale) / 2;
-    const int oy = (s.height - h * scale) / 2;
+    const ExpectedScreen expected(s, frame, w, h, palette);
+    // The walk does not stop at the first wrong pixel, so that the text can tell one stray pixel
+    // from a picture that is wrong as a whole. The box of drawn pixels shows where the picture is.
+    PixelBox drawn, wrong;
+    int firstX = 0, firstY = 0;
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
-            const int lx = x - ox, ly = y - oy;
-            PaletteEntry want{0, 0, 0};
-            // The bounds are checked before the division, because -1 / 2 is 0 in C++ and a border
-            // pixel would otherwise take the colour of the frame's first column.
-            if (lx >= 0 && ly >= 0 && lx < w * scale && ly < h * scale)
-                want = palette[frame[static_cast<size_t>(ly / scale) * w + lx / scale]];
-            const PaletteEntry got = s.At(x, y);
-            if (Same(got, want)) continue;
-            // On the first wrong pixel the whole screen is scanned for the box of pixels that are
-            // not black, to show where something was drawn. On a black screen the box stays
-            // inverted, from the screen size to (-1,-1).
-            int left = s.width, top = s.height, right = -1, bottom = -1;
-            for (int yy = 0; yy < s.height; ++yy)
-                for (int xx = 0; xx < s.width; ++xx)
-                    if (!Same(s.At(xx, yy), PaletteEntry{0, 0, 0})) {
-                        left = std::min(left, xx);
-                        right = std::max(right, xx);
-                        top = std::min(top, yy);
-                        bottom = std::max(bottom, yy);
-                    }
-            std::ostringstream m;
-            m << "screen " << s.width << "x" << s.height << ", drawn from (" << left << "," << top << ") to ("
-              << right << "," << bottom << "); (" << x << "," << y << ") is " << int(got.r) << "," << int(got.g)
-              << "," << int(got.b) << ", expected " << int(want.r) << "," << int(want.g) << "," << int(want.b)
-              << " (scale " << scale << ", origin " << ox << "," << oy << ")";
-            return m.str();
+            const PaletteEntry shown = s.At(x, y);
+            if (!Same(shown, kBlack)) drawn.Add(x, y);
+            if (Same(shown, expected.At(x, y))) continue;
+            if (wrong.count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            wrong.Add(x, y);
         }
     }
-    return "";
-}
-
-std::string WaitForScreen(const std::string& ppmFile, const std::vector<uint8_t>& frame, int w, int h,
-                          const PaletteEntry* palette)
+    if (wrong.count == 0) return "";
+    const PaletteEntry got = s.At(firstX, firstY);
+    const PaletteEntry want = expected.At(firstX, firstY);
+    std::ostringstream m;
+    m << "screen " << s.width << "x" << s.height << ", "
+      << (drawn.count ? "drawn " + drawn.Text() : std::string("all black")) << "; wrong pixels: " << wrong.count
+      << ", " << wrong.Text() << "; (" << firstX << "," << firstY << ") is " << int(got.r) << "," << int(got.g)
+      << "," << int(got.b) << ", expected " << int(want.r) << "," << int(want.g) << "," << int(want.b)
+      << " (scale " << expected.scale << ", origin " << expected.ox << "," << expected.oy << ")";
+    return m.str();
+}
+
+namespace {
+
+// Does the work of WaitForScreen and keeps the last differing screenshot, the one that the returned
+// text describes, in shown. Without any screenshot, shown is left as it was.
+std::string WatchScreen(const std::string& ppmFile, const std::vector<uint8_t>& frame, int w, int h,
+                        const PaletteEntry* palette, Screenshot& shown)
 {
     std::string last = "no screenshot";
     for (int attempt = 0; attempt < 40; ++attempt) {
@@ -166,12 +226,22 @@
         if (TakeScreenshot(ppmFile, s)) {
             last = CompareScreen(s, frame, w, h, palette);
             if (last.empty()) return "";
+            shown = std::move(s);
         }
         // A failed screenshot leaves the last difference in place, so the result still tells what
         // was seen before it.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return last;
+}
+
+} // namespace
+
+std::string WaitForScreen(const std::string& ppmFile, const std::vector<uint8_t>& frame, int w, int h,
+                          const PaletteEntry* palette)
+{
+    Screenshot shown;
+    return WatchScreen(ppmFile, frame, w, h, palette, shown);
 }
 
 std::vector<uint8_t> DisplayFrame(int w, int h)
@@ -194,8 +264,13 @@
     const uint32_t got = FrameChecksum(frame.data(), w, h, w);
     if (got != checksum) failed = "the display holds the frame " + ChecksumText(got) + ", not " + ChecksumText(checksum);
     // The screen is looked at only when the checksum matched, but the expected frame is dumped
-    // after either failure.
-    if (failed.empty()) failed = WaitForScreen(TestOutputDir() + "/" + name + "_screen.ppm", frame, w, h, palette);
+    // after either failure. The wrong pixels can be drawn only when there was a screenshot.
+    if (failed.empty()) {
+        Screenshot shown;
+        failed = WatchScreen(TestOutputDir() + "/" + name + "_screen.ppm", frame, w, h, palette, shown);
+        if (!failed.empty() && shown.width > 0)
+            DumpWrongPixels(name + "_wrong.png", shown, ExpectedScreen(shown, frame, w, h, palette));
+    }
     if (!failed.empty()) DumpIndexedPng(name + "_expected.png", frame.data(), w, h, w, palette);
     return failed;
 }
